The end-to-end test that checks each window opens with a control holding the keyboard always goes through its whole table of windows. Someone working on the focus of one window has to sit through all the others on every run. Let a run be limited to chosen windows by naming them, separated by commas, in the environment variable QUILLMOT_FOCUS_WINDOWS. Unset or blank, the run covers every window as it does today. A name the test does not know must fail the run, and a limited run must say which windows it left out.

The test keeps its windows in a table, and the loop `for (const auto &row : windows)` goes through it from top to bottom. For each row it sets a `SCOPED_TRACE` with `row.what` and calls `row.open()`. Nothing between the table and the loop lets a person pick rows, so every run opens every window.

That is right for a full check and awkward while working on a single window. The focus of the edit window, say, can only be checked after all the rows before it have been opened. A fatal assertion in an earlier row also ends the test before the interesting row is reached. The test framework's own filter does not help, because all the windows belong to one test case.

One way out would be to make each window a test case of its own, so that the framework's filter could select it. I decide against that. The preparation, which launches the application and finishes a run of Fix through `finishOneFixRunOnALongSelection`, is shared by all the rows, and it would then be repeated for each window. The helper performs a real fix in a text field and pauses afterwards, so that is not free. The existing test name would also change for anyone who runs it by name.

An environment variable keeps the single test and the single launch. I call it QUILLMOT_FOCUS_WINDOWS, and its value is a list of the names the table already has in `what`, with commas between them. Those names are what a failure trace prints, so a person can copy one from a failed run. Since several of them contain a space, the comma is the only separator.

I put the reading of the value into a small function, `chooseWindows`, which takes the value and the known names and returns two lists: the known windows that are left out, and the names that match no window. Keeping it apart from the environment and the desktop means its rules can be checked with plain strings. It splits at commas, applies `simplified()` to each part, skips empty parts and compares without regard to case.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split gives one empty part, and that part is skipped. No name is chosen, so both lists stay empty and the loop opens every row just as it does now. A value of " , " behaves the same way, because both of its parts are blank. I prefer that to treating a blank value as "no windows", which would let a test pass without checking anything.

Take "edit helper, Settings," with the known names Settings, Prompt Sandbox and Edit Helper. Today such a value has no effect and all three are opened. With the choice in place, the trailing comma is harmless, both names match, and `leftOut` holds just Prompt Sandbox. The order in the variable does not matter: the loop still follows the table, so Settings is opened before Edit Helper.

A misspelt name needs care. With "Settings,Sandbox", the second name matches nothing, since the comparison is on whole names and not on parts of them. Silently ignoring it would give a green result for a window that was never opened. So the test asserts that `unknown` is empty before the loop starts, and the message gives both the unknown names and the known ones. This also guarantees that a limited run opens at least one window: if any name is given and all names are known, at least one row remains.

A limited run that passes also looks much like a full one. Before the loop I therefore print one line with the variable's name and the windows left out, in the same `[measure]` style as the test's other output. Printing it before the first window opens means the line is there even when a later assertion stops the test. A full run prints nothing extra.

The preparation stays the same for every choice. The comment there says that the finished run puts the saved time into the tray menu, and the rows opened from that menu are counted from its bottom, so leaving the run out could shift them. It would be possible to skip it when no tray row is chosen, but then a limited run would start from a different state than a full one. I say in the comment that it is done whichever windows are chosen. Whether each window opens equally well without the ones before it still has to be checked on the desktop, although each row has its own `open`.

A new test case should pin down the rules of `chooseWindows`: an empty and a blank value limit nothing, a mixed-case list with a trailing comma leaves out just the window it does not name, and an unknown name is reported while the known one beside it still counts. I compare joined strings, so that a failure shows the names. That case needs no desktop. The comment at the top of the file should describe the variable too, because that is where a person learns how to run the test.

@@ -1,7 +1,8 @@
 // A window opened as a person opens it (a row of the tray menu, a shortcut, the helpers panel)
 // comes to the front with one of its controls holding the keyboard: the first key typed or Tab
 // pressed there acts in it, and a screen reader says where it is. Run inside the test desktop
-// (scripts/with-test-desktop).
+// (scripts/with-test-desktop). QUILLMOT_FOCUS_WINDOWS="Settings,Edit Helper" in the environment
+// limits a run to those windows; unset or blank, every window is opened.
 #include "e2e/support/AccessibleTexts.h"
 #include "e2e/support/ApplicationUnderTest.h"
 #include "e2e/support/DesktopWindows.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -23,6 +26,35 @@
 using namespace quillmot::test;
 
 namespace {
+
+// Holds the names of the windows to open, as the test's table has them, with commas between.
+constexpr const char *chosenWindowsVariable = "QUILLMOT_FOCUS_WINDOWS";
+
+struct WindowChoice {
+    QStringList leftOut; // the known windows not named; empty when the value names none at all
+    QStringList unknown; // the names that are no known window
+};
+
+// Reads such a value; upper and lower case, and spaces around a name, make no difference.
+WindowChoice chooseWindows(const QString &value, const QStringList &known)
+{
+    WindowChoice choice;
+    QStringList chosen;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.simplified();
+        if (name.isEmpty())
+            continue;
+        chosen << name;
+        if (!known.contains(name, Qt::CaseInsensitive))
+            choice.unknown << name;
+    }
+    for (const QString &name : known) {
+        if (!chosen.isEmpty() && !chosen.contains(name, Qt::CaseInsensitive))
+            choice.leftOut << name;
+    }
+    return choice;
+}
 
 class WindowsOpenWithFocusE2ETest : public WindowE2ETest {
 protected:
@@ -40,7 +72,8 @@
         "singletons": {"ask": {"name": "Ask AI", "symbolName": "sparkles", "accent": "amber", "baselinePrompt": "",
             "lastInputMode": "voice", "lastCompactView": false}, "capture": {}}})");
     ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("window:ask=Super+Shift+K")));
-    // The tray menu then has the saved time, whose row opens the usage statistics.
+    // The tray menu then has the saved time, whose row opens the usage statistics. Done whichever
+    // windows are chosen: the tray rows below are counted with that row in the menu.
     ASSERT_NO_FATAL_FAILURE(finishOneFixRunOnALongSelection());
 
     const auto trayRow
@@ -71,7 +104,20 @@
                 ASSERT_TRUE(keys({ QStringLiteral("key"), QStringLiteral("super+shift+k") }));
             } },
     };
+    QStringList known;
+    for (const auto &row : windows)
+        known << QString::fromUtf8(row.what);
+    const WindowChoice choice = chooseWindows(qEnvironmentVariable(chosenWindowsVariable), known);
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << chosenWindowsVariable << " names no window of this test with \""
+        << choice.unknown.join(QStringLiteral(", ")).toStdString()
+        << "\"; there are: " << known.join(QStringLiteral(", ")).toStdString();
+    if (!choice.leftOut.isEmpty())
+        std::printf("[measure] %s leaves out: %s\n", chosenWindowsVariable,
+            qPrintable(choice.leftOut.join(QStringLiteral(", "))));
     for (const auto &row : windows) {
+        if (choice.leftOut.contains(QString::fromUtf8(row.what)))
+            continue;
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(row.open());
         QString window;
@@ -101,4 +147,25 @@
     }
 }
 
+TEST(WindowChoiceTest, TellsTheWindowsLeftOutAndTheUnknownNames)
+{
+    const QStringList known { QStringLiteral("Settings"), QStringLiteral("Prompt Sandbox"),
+        QStringLiteral("Edit Helper") };
+
+    // Unset, or with no name in it, the value limits nothing.
+    for (const QString &value : { QString(), QStringLiteral(" , ") }) {
+        const WindowChoice all = chooseWindows(value, known);
+        EXPECT_TRUE(all.leftOut.isEmpty());
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+
+    const WindowChoice two = chooseWindows(QStringLiteral("edit helper, Settings,"), known);
+    EXPECT_EQ(two.leftOut.join(QLatin1Char('|')).toStdString(), "Prompt Sandbox");
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    const WindowChoice misspelt = chooseWindows(QStringLiteral("Settings,Sandbox"), known);
+    EXPECT_EQ(misspelt.leftOut.join(QLatin1Char('|')).toStdString(), "Prompt Sandbox|Edit Helper");
+    EXPECT_EQ(misspelt.unknown.join(QLatin1Char('|')).toStdString(), "Sandbox");
+}
+
 } // namespace
